The DVE parameter tests leave the unlocked side of the export untested. Symmetrical crop is only exercised switched on, Lock Blend is never switched off, and no check says that moving one parameter leaves the other slots alone. The reset of unexported slots is checked for a handful of ids, and a refused add_param for three positions out of 39. Please cover refusal at every position, including what was added before it and a clean set-up afterwards, both states of these switches, a few moved sliders and angles, and the whole snapshot after an export. Existing checks must stay.

The refusal test is parameterised, but it is instantiated only with 0, 5 and 38. It checks the number of add_param calls, num_params and the error flag. Those are counts and a flag, so a set-up that adds the right number of parameters in the wrong order before a refusal would pass. The 36 other positions are not tried at all.

Widening the instantiation is cheap, because the body already works from k. With Range from 0 to the size of kGolden, the values are 0 to 38, which still includes the three present ones. Tying the upper bound to kGolden also means that the range follows the table if a parameter is ever added to it.

Inside the test I compare the first k recorded definitions with the first k rows of kGolden, using the ExpectAddedAsGolden check that the golden table already comes with. For k = 5 the present lines only establish that six calls are made and that num_params is 6. The new lines also require records 0 to 4 to be Position, Distance, Opacity, Lock Scale and X Scale with their defaults. For k = 0 the loop has nothing to compare, which is right.

I deliberately assert that at least k records exist, not exactly k + 1. The call count already pins k + 1, and whether the fake host also stores the refused definition is a detail of the fake that this test need not depend on. I also require a non-empty return message. The entry's contract is that failures reach the host as a return message together with the display-error flag, so a flag with no text would be a defect that the present check misses.

A refusal also raises the question of what happens next. A host may run set-up again, and a count or an error left over from the first attempt would spoil the second. The new case refuses call 5, confirms that num_params is 6, lets the host accept everything again and clears the records and the flags. The second run must then report 40, raise no error flag and add the 39 golden parameters from the start. Clearing out_flags in the test matters, because otherwise the first report could be mistaken for a second one.

On the export side, the first test ends with the light colour and does not look at the snapshot as a whole. I add a sweep over the ids from 0 up to kParamIdCount. A slot is either marked kInterpHold, meaning a parameter exported it, or it must be not keyed and hold its descriptor's value. For a colour row that value is the colour, compared as a packed word, and for any other row it is the initial number. The two cases need separate checks because a colour's four bytes make no sense as a float.

The sweep skips held slots, so alone it would not notice a slot that is marked as exported but keeps an old value. I therefore export once more into a newly built snapshot and require the slots to be identical. The first snapshot starts from marker values and the second does not, so any slot whose result depends on its earlier content shows up as a difference. Only slots are compared here, because ExportParams leaves the flags alone and the two snapshots start with different flags.

Several cases need the same question answered: which slots differ between two exports? I put that in one helper, ExpectSameSlotsExcept, which takes the ids that are allowed to differ and compares the rest with ParamValueSlot's own equality. That covers the value, the kind and the carried bytes. The snapshot's equality operator would be shorter, but it compares the header too, it cannot leave out chosen ids, and a failure would not say which slot is wrong.

With that helper, a table of moved parameters is straightforward. Camera Z at 81920 is 1.25 in 16.16 and must export 1.25 to id 41. Light Falloff at 40.0 must export 40 to id 56. Shadow Angle is the interesting one, because the host shows 90 degrees more than the engine uses. 200 degrees must therefore export 110, and 30 degrees must export -60, since the offset is a plain subtraction. No present check moves any of these away from its default.

Each row starts from the defaults, because the definition is copied before the move and put back afterwards. Without that, the second Camera Z row would still pass, but the Light Falloff row would report id 41 as an unexpected change. I reuse one render context for the whole table, since ExportParams reads the host's parameters on each call, and the lock test relies on the same behaviour. The name in the failure trace comes from kGolden at index - 1, because the host's index counts the input layer as 0.

The crop test has a top-left corner of (10, 20) on a 100 x 50 layer and expects 0.1, 0.4, 0.9 and 0.6. It never sets the bottom-right corner and never switches the mirror off. I give that corner its own point, (75, 40). With the switch on, the four expectations stay as they are, which now also proves that a moved corner is ignored. With it off, right must be 75 / 100 = 0.75 and bottom 40 / 50 = 0.8, and no slot other than those two may change.

The blend half of the lock test has a similar gap. It sets Blend Left to 50 and expects 0.5 in ids 27 to 30, but it gives the other three sliders no value and never clears Lock Blend. I set Top, Right and Bottom to 10, 20 and 30. While the lock is on, all four still have to export 0.5. Once it is off, Left stays at 0.5 and the others must be 0.1, 0.2 and 0.3. Using three different numbers means that two swapped sliders would fail.

The two locks are switched off one after the other, not together, and the order matters for what the test proves. Clearing Lock Scale may change only the Y Scale slot, from 150 to 20, while the blend is still locked. Clearing Lock Blend may then change only the three following blend slots. Finally both locks go back on, and the slots must equal those of the first locked export, so an unlocked export must not leave anything behind in the parameter objects.

I considered separate test cases for each switch state. Keeping both states in one body is better here, because the comparison between the two exports is the point, and separate cases would repeat the same host set-up without being able to make it. The expectations that are there now stay word for word. The only new includes are algorithm, for the search in the helper, and initializer_list, for its parameter.

@@ -1,8 +1,11 @@
-// The DVE's 40 parameters as the host receives them, a failing add_param,
-// and the export of the host's values into a snapshot.
+// The DVE's 40 parameters as the host receives them, an add_param failing at
+// each position, and the export of the host's values into a snapshot: at the
+// defaults, with single parameters moved, and with the locks on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "dve_fixture.h"
 #include "engine/param_ids.h"
@@ -124,6 +127,18 @@
   CommandContext context;
 };
 
+// Every slot whose id is not in `ids` is the same in both snapshots: value, kind and carried
+// bytes. The header (flags and time) is not compared.
+void ExpectSameSlotsExcept(const ParamSnapshot& a, const ParamSnapshot& b,
+                           std::initializer_list<int16_t> ids) {
+  for (int16_t id = 0; id < kParamIdCount; ++id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    EXPECT_TRUE(a.Slot(id) == b.Slot(id))
+        << "slot " << id << ": " << a.Slot(id).AsFloat() << " (kind " << a.Slot(id).kind
+        << ") against " << b.Slot(id).AsFloat() << " (kind " << b.Slot(id).kind << ")";
+  }
+}
+
 // add_param call k fails: parameter k + 1 is the one refused, so the host
 // holds the input layer and k parameters.
 class DveParamsFailure : public ::testing::TestWithParam<int> {};
@@ -140,10 +155,41 @@
   EXPECT_EQ(host.Count(HostCall::kAddParam), k + 1);
   EXPECT_EQ(host.out.num_params, k + 1);
   EXPECT_NE(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u);
-}
-
-// The first parameter refused, one in the middle, and the last of the 39.
-INSTANTIATE_TEST_SUITE_P(At, DveParamsFailure, ::testing::Values(0, 5, 38));
+  // The flag asks the host to show the return message, so there must be one.
+  EXPECT_FALSE(Message(host).empty());
+  // The k parameters added before the refusal are the first k of the golden table, in order.
+  ASSERT_GE(host.addParams.size(), static_cast<size_t>(k));
+  for (int i = 0; i < k; ++i) {
+    SCOPED_TRACE(kGolden[i].name);
+    golden_params::ExpectAddedAsGolden(host.addParams[i], kGolden[i]);
+  }
+}
+
+// Each of the 39 parameters refused in turn.
+INSTANTIATE_TEST_SUITE_P(At, DveParamsFailure,
+                         ::testing::Range(0, static_cast<int>(std::size(kGolden))));
+
+// A refused set-up leaves nothing behind: the next one adds all 39 from the start.
+TEST(DveParamsSetup, StartsOverAfterARefusedSetUp) {
+  FakeHost host;
+  host.failAddParamAt = 5;
+  host.Call(&DveMain, PF_Cmd_PARAMS_SETUP);
+  ASSERT_EQ(host.out.num_params, 6);
+
+  // The host accepts everything from here on. The first call's records and flags are cleared, so
+  // the checks below see the second call only.
+  host.failAddParamAt = -1;
+  host.ClearRecords();
+  host.out.out_flags = 0;
+  EXPECT_EQ(host.Call(&DveMain, PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+  EXPECT_EQ(host.out.num_params, 40);
+  EXPECT_EQ(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u);
+  ASSERT_EQ(host.addParams.size(), std::size(kGolden));
+  for (size_t i = 0; i < std::size(kGolden); ++i) {
+    SCOPED_TRACE(kGolden[i].name);
+    golden_params::ExpectAddedAsGolden(host.addParams[i], kGolden[i]);
+  }
+}
 
 // The composition-free parameters at their defaults export these values on
 // a 16 x 12 layer.
@@ -192,16 +238,84 @@
   // The default white light becomes four bytes of 255, alpha included, compared as one packed
   // word.
   EXPECT_EQ(snapshot.Slot(kIdLightColor).AsPixel().Word(), Pixel(255, 255, 255, 255).Word());
+
+  // Over the whole snapshot, a slot is either exported or back at its descriptor's value.
+  for (int16_t id = 0; id < kParamIdCount; ++id) {
+    const ParamValueSlot& slot = snapshot.Slot(id);
+    if (slot.kind == kInterpHold) continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(slot.kind, 0);
+    const ParamDescriptor& row = ParamDescriptorTable::Row(id);
+    if (row.kind == kParamKindColor) {
+      EXPECT_EQ(slot.AsPixel().Word(), row.colour.Word());
+    } else {
+      EXPECT_EQ(slot.AsFloat(), row.initial);
+    }
+  }
+  // A new snapshot gets the same slots as the one filled with 77 and kind 9, so no exported slot
+  // depends on what it held before.
+  ParamSnapshot fresh;
+  context.ExportParams(fresh);
+  ExpectSameSlotsExcept(snapshot, fresh, {});
+}
+
+// One slider or angle moved off its default changes the slot it feeds and leaves the rest of the
+// snapshot as it is at the defaults.
+TEST(DveExportParams, AMovedParameterChangesItsOwnSlotAlone) {
+  FakeHost host(16, 12);
+  SetUpDveParams(host);
+  RenderContextOf render(host);
+  CommandContext& context = render.context;
+  ASSERT_EQ(context.Status(), 0);
+  ParamSnapshot atDefaults;
+  context.ExportParams(atDefaults);
+
+  struct Moved {
+    int32_t index;  // the host's parameter
+    int32_t value;  // its new 16.16 value
+    int16_t id;     // the slot it feeds
+    float exported;
+  };
+  // The host shows the shadow angle 90 degrees above the engine's, so 30 exports as -60.
+  const Moved cases[] = {
+      {kDveCameraZ, 81920, 41, 1.25f},
+      {kDveCameraZ, 10 * F, 41, 10.0f},
+      {kDveLightFalloff, 40 * F, 56, 40.0f},
+      {kDveShadowAngle, 200 * F, 15, 110.0f},
+      {kDveShadowAngle, 30 * F, 15, -60.0f},
+  };
+  for (const Moved& m : cases) {
+    // The host's index counts the input layer as 0; kGolden starts at parameter 1.
+    const Expected& golden = kGolden[m.index - 1];
+    SCOPED_TRACE(golden.name);
+    PF_ParamDef& def = host.Params()[m.index];
+    const PF_ParamDef saved = def;
+    if (golden.type == PF_Param_ANGLE) {
+      def.u.ad.value = m.value;
+    } else {
+      def.u.fd.value = m.value;
+    }
+    ParamSnapshot snapshot;
+    context.ExportParams(snapshot);
+    EXPECT_EQ(snapshot.Slot(m.id).kind, kInterpHold);
+    EXPECT_FLOAT_EQ(snapshot.Slot(m.id).AsFloat(), m.exported);
+    ExpectSameSlotsExcept(atDefaults, snapshot, {m.id});
+    // The next case starts from the defaults again.
+    def = saved;
+  }
 }
 
 // On a 100 x 50 layer, a top-left corner of (10, 20) becomes 0.1 and 0.4. The mirror gives right 1
-// - 0.1 = 0.9 and bottom 1 - 0.4 = 0.6, and the Crop Bottom Right parameter is not used.
+// - 0.1 = 0.9 and bottom 1 - 0.4 = 0.6, and the Crop Bottom Right parameter is not used until
+// Symmetrical Crop is switched off.
 TEST(DveExportParams, SymmetricalCropMirrorsTheTopLeftCorner) {
   FakeHost host(100, 50);
   SetUpDveParams(host);
   host.Params()[kDveSymmetricalCrop].u.bd.value = 1;
   host.Params()[kDveCropTopLeft].u.td.x_value = 10 * F;
   host.Params()[kDveCropTopLeft].u.td.y_value = 20 * F;
+  host.Params()[kDveCropBottomRight].u.td.x_value = 75 * F;
+  host.Params()[kDveCropBottomRight].u.td.y_value = 40 * F;
   RenderContextOf render(host);
   CommandContext& context = render.context;
   ParamSnapshot snapshot;
@@ -210,6 +324,14 @@
   EXPECT_FLOAT_EQ(snapshot.Slot(kIdCropTop).AsFloat(), 0.4f);
   EXPECT_FLOAT_EQ(snapshot.Slot(kIdCropRight).AsFloat(), 0.9f);
   EXPECT_FLOAT_EQ(snapshot.Slot(kIdCropBottom).AsFloat(), 0.6f);
+
+  // Without the mirror the bottom-right corner exports its own point: 75 / 100 and 40 / 50.
+  const ParamSnapshot mirrored = snapshot;
+  host.Params()[kDveSymmetricalCrop].u.bd.value = 0;
+  context.ExportParams(snapshot);
+  EXPECT_FLOAT_EQ(snapshot.Slot(kIdCropRight).AsFloat(), 0.75f);
+  EXPECT_FLOAT_EQ(snapshot.Slot(kIdCropBottom).AsFloat(), 0.8f);
+  ExpectSameSlotsExcept(mirrored, snapshot, {kIdCropRight, kIdCropBottom});
 }
 
 TEST(DveExportParams, LockedBlendAndScaleFollowTheirLeaders) {
@@ -217,6 +339,10 @@
   SetUpDveParams(host);
   // 50 on a 0 to 100 blend slider exports as 0.5, copied to all four blend ids 27 to 30.
   host.Params()[kDveBlendLeft].u.fd.value = 50 * F;  // Lock Blend is on
+  // The followers hold values of their own, which show only once the lock is off.
+  host.Params()[kDveBlendTop].u.fd.value = 10 * F;
+  host.Params()[kDveBlendRight].u.fd.value = 20 * F;
+  host.Params()[kDveBlendBottom].u.fd.value = 30 * F;
   host.Params()[kDveXScale].u.fd.value = 150 * F;    // Lock Scale is on
   host.Params()[kDveYScale].u.fd.value = 20 * F;
   RenderContextOf render(host);
@@ -225,12 +351,31 @@
   context.ExportParams(snapshot);
   for (int16_t id : {27, 28, 29, 30}) EXPECT_FLOAT_EQ(snapshot.Slot(id).AsFloat(), 0.5f) << id;
   EXPECT_FLOAT_EQ(snapshot.Slot(kIdYScale).AsFloat(), 150.0f);
+  const ParamSnapshot locked = snapshot;
 
   // The same context is exported again after the change and sees it. ExportParams therefore reads
   // the host's parameters on each call, so with Lock Scale off Y Scale exports its own 20.
   host.Params()[kDveLockScale].u.bd.value = 0;
   context.ExportParams(snapshot);
   EXPECT_FLOAT_EQ(snapshot.Slot(kIdYScale).AsFloat(), 20.0f);
+  // Lock Scale governs Y Scale alone: the blend is still locked.
+  ExpectSameSlotsExcept(locked, snapshot, {kIdYScale});
+
+  // With Lock Blend off too, the three followers export their own values.
+  const ParamSnapshot scaleUnlocked = snapshot;
+  host.Params()[kDveLockBlend].u.bd.value = 0;
+  context.ExportParams(snapshot);
+  EXPECT_FLOAT_EQ(snapshot.Slot(kIdBlendLeft).AsFloat(), 0.5f);
+  EXPECT_FLOAT_EQ(snapshot.Slot(kIdBlendTop).AsFloat(), 0.1f);
+  EXPECT_FLOAT_EQ(snapshot.Slot(kIdBlendRight).AsFloat(), 0.2f);
+  EXPECT_FLOAT_EQ(snapshot.Slot(kIdBlendBottom).AsFloat(), 0.3f);
+  ExpectSameSlotsExcept(scaleUnlocked, snapshot, {kIdBlendTop, kIdBlendRight, kIdBlendBottom});
+
+  // Both locks on again give the first export back.
+  host.Params()[kDveLockScale].u.bd.value = 1;
+  host.Params()[kDveLockBlend].u.bd.value = 1;
+  context.ExportParams(snapshot);
+  ExpectSameSlotsExcept(locked, snapshot, {});
 }
 
 }  // namespace
